The field-table tests cover the readers for table text and for name=value lines, but not the reader that renders a table as JSON text, whose declared promise is that the JSON writer turns that text back into the same octets. Cover that promise for tables the writers produce, including integer limits, exact doubles, escapes, nested values and a comma as decimal separator. Also check that every value tag yields usable JSON, and that all three table readers answer cut-off entries, unknown tags and oversized or extremely deep nested tables with 501.

The library reads a field table in three forms: name=value lines, table text and JSON text. The description at the top of this test file names only text and name=value lines as outputs, and the tests match it: nothing here calls ReadFieldTableJSON. The declaration of that function makes a strong promise, namely that WriteFieldTableJSON writes its text back as the same octets for every value the writer produces itself. A promise of that kind is cheap to test and easy to break without noticing, so it belongs next to the writer cases.

The refusal tests have a related gap. The test for a nested block that reaches past its parent runs only ReadFieldTable and accepts any TkezAMQPException, whatever its code. The test with 100000 nested tables runs only ReadFieldTableText, again without looking at the code. All three readers take octets from a broker, so a weakness in one of them matters as much as in another.

I do not want to assert the exact JSON text. The declaration promises an equivalent table after writing, and it says nothing about spaces or about how a double is spelled. Comparing strings would pin choices that the contract leaves open. Comparing octets checks the promise itself and still notices a lost digit, a changed tag or a missing escape.

The existing JsonCase list already pairs JSON input with the expected entries, so it can serve a second time. A second TEST_P builds the table from Entries rather than from the writer's output, reads it as JSON and writes it back. Starting from hand-built octets keeps the two checks apart: a fault in the first parse does not feed the second test. The cases with malformed input take part as well, with whatever entries they are expected to leave.

That reuse makes it worthwhile to extend the list where a round trip is most likely to slip. The integer cases gain both ends of the signed 32-bit range, the first value on either side of it, and both ends of the 64-bit range. For example, 2147483647 has to be tag I with 0x7FFFFFFF, while 2147483648 has to be tag l, because I is signed and would show it as a negative number. On the other side, -2147483649 becomes tag l with 0xFFFFFFFF7FFFFFFF.

Types that look alike in text are the next risk. The number 2.0 is a double, so JSON text that spelled it as a bare 2 would come back as tag I, and the octets would differ. In the same way the strings "12" and "true" must stay quoted, or they would return as an integer and a boolean. Control characters and a member name holding a quote and a backslash check that escaping applies to both strings and names.

Doubles also get a test of their own, since display text keeps one decimal and JSON text must not. The value 0.35 shows the difference: as display text it is 0.4, but after the JSON round trip all eight octets of the original double have to be there again. One third, 1e20 and 1e-300 cover a long fraction and large exponents in both directions. I leave infinities and NaN out, because JSON has no number for them and the declaration's promise does not clearly reach them.

The decimal separator deserves an explicit check. It is process-wide, and the display form of a float follows it. If the JSON reader picked up a comma, 2.5 would become 2,5 and the text would no longer be a valid object. The test therefore sets a comma through DecimalSeparatorScope and expects the same octets back, for a member and for an array element.

For tags that the JSON writer never produces, such as b, U or D, the promise of identical octets does not hold, and I should not invent one. What does follow is weaker but useful. The result is JSON object text, so writing it must give one entry with the same name. Once written, that table contains only values of the writer's own, so a second pass through JSON must leave its octets alone. Running this over every ValueCase covers each tag without guessing which tag it turns into.

Truncation needs some care to be a real test. If I cut a finished table, its outer length already claims more than the array holds, and a reader can refuse before it looks at any entry. Instead I cut the entry and give the shortened entry a correct table length. With BooleanTrue the entry is the octets 01, 'v', 't', 01, so the cuts of one, two and three octets end inside the name, before the tag and before the value. A cut of zero octets is a valid empty table, which is why the loop starts at one.

The three readers share the same refusal check, so a helper runs each of them and requires code 501, with a reader name in the failure message. In the parent-bound test the outer table holds 7 octets and its inner table claims 100. Today only the list reader sees that input, and an exception with code -1 would pass. With the helper all three readers see it, and only 501 is accepted. The 100000-level input goes through the same helper, so that case becomes stricter too.

For the exact depth limit I stay with the JSON reader alone. AMQPMaxTableDepth levels must survive the round trip, because the writer accepts that depth, and one more level must give 501. I do not add the one-more-level case for the list reader: its outermost table is handled as lines rather than text, and how it counts that level still has to be checked. The extremely deep input does not depend on that detail.

Two smaller properties complete the picture. A table normally sits between other fields, so one test starts each reader at offset 2, with an octet following the table, and checks both the result and the final position. The name limit gets its accepting side: 255 octets are written and read back. It also gets a name of 128 two-octet characters, which has to be refused because the limit counts octets rather than characters.

A table written from a TkezStringList is the last source worth covering, since every value there is a long string whatever it looks like. A line such as count=12 has to come through JSON still tagged S, and a value with a line break needs its escape. Reading the octets into a fresh list and comparing the lines ties the list form and the JSON form to the same data. The description at the top of the file has to mention JSON text as a third form, since it would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests the AMQP field-value and field-table readers, which render values as text or as name=value
- * lines, and the writers, which build tables from a string list or from JSON text. Numeric text
- * depends on the process-wide decimal separator, so tests that render floats set it through a
- * scope object that puts it back afterwards. Cases cover every type tag, rounding to one decimal,
- * nested tables and arrays, malformed JSON, and the limits on nesting depth, block lengths and
- * name lengths.
+ * Tests the AMQP field-value and field-table readers, which render values as text, as name=value
+ * lines or as JSON text, and the writers, which build tables from a string list or from JSON text.
+ * Display text of numbers depends on the process-wide decimal separator, so tests that render
+ * floats for display set it through a scope object that puts it back afterwards; JSON text keeps
+ * its point under any separator. Cases cover every type tag, rounding to one decimal, nested tables
+ * and arrays, tables taken from octets to JSON text and back, malformed JSON, entries cut short, and
+ * the limits on nesting depth, block lengths and name lengths.
  */
 #include "WireBuilder.h"
 #include "kezAMQP_Helpers.h"
@@ -40,6 +41,49 @@
     return text;
 }
 
+// Reads one whole table as JSON text and, like ValueText, checks that exactly its octets are consumed.
+std::string TableJson(const TBytes& aTable) {
+    int32_t pos = 0;
+    std::string json = ReadFieldTableJSON(aTable, pos);
+    EXPECT_EQ(static_cast<size_t>(pos), aTable.size()) << "table not consumed exactly";
+    return json;
+}
+
+// The octets of the table that aJson describes.
+TBytes WrittenFromJson(const std::string& aJson) {
+    TBytes out;
+    WriteFieldTableJSON(aJson, out);
+    return out;
+}
+
+// Calls aRead and checks that it raises 501; aReader names the reader in the failure text.
+template <typename Read>
+void ExpectFrameError(const char* aReader, Read aRead) {
+    try {
+        aRead();
+        ADD_FAILURE() << aReader << ": no exception";
+    } catch (const TkezAMQPException& e) {
+        EXPECT_EQ(e.Code(), 501) << aReader;
+    }
+}
+
+// Runs the three table readers over the same octets; each of them has to refuse the table.
+void ExpectTableReadersRefuse(const TBytes& aTable) {
+    ExpectFrameError("list", [&] {
+        TkezStringList list;
+        int32_t pos = 0;
+        ReadFieldTable(aTable, pos, list);
+    });
+    ExpectFrameError("text", [&] {
+        int32_t pos = 0;
+        ReadFieldTableText(aTable, pos);
+    });
+    ExpectFrameError("json", [&] {
+        int32_t pos = 0;
+        ReadFieldTableJSON(aTable, pos);
+    });
+}
+
 struct ValueCase {
     const char* Name;
     Wire Value;
@@ -53,6 +97,32 @@
 TEST_P(FieldValues, RenderAsText) {
     DecimalSeparatorScope point('.');
     EXPECT_EQ(ValueText(GetParam().Value), GetParam().Text);
+}
+
+// The JSON writer has fewer tags than the wire, so a value may come back under another tag. It must
+// still be one member of the same name, and from then on JSON text must not change it any more.
+TEST_P(FieldValues, BecomeOneJsonMemberThatStaysStable) {
+    DecimalSeparatorScope point('.');
+    const Wire table = Wire().Table(Wire().ShortStr("v").Raw(GetParam().Value.Bytes()));
+    const TBytes once = WrittenFromJson(TableJson(table.Bytes()));
+    TkezStringList list;
+    int32_t pos = 0;
+    ReadFieldTable(once, pos, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Names(0), "v");
+    EXPECT_EQ(WrittenFromJson(TableJson(once)), once);
+}
+
+// Only the entry is cut: the table's own length matches what is left, so the readers have to notice
+// the missing octets inside the name, before the tag or inside the value. A cut to 0 octets would be
+// a valid empty table.
+TEST_P(FieldValues, CutShortInsideATableAreAFrameError) {
+    const TBytes entry = Wire().ShortStr("v").Raw(GetParam().Value.Bytes()).Bytes();
+    for (size_t size = 1; size < entry.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectTableReadersRefuse(Wire().Table(Wire().Raw(cut)).Bytes());
+    }
 }
 
 // Worked cases: 't' with 2 reads false because only 1 is true; 0xFE is -2 under 'b' but 254 under
@@ -144,6 +214,39 @@
     }
 }
 
+// A valid entry before the unknown tag does not help, and neither does a table around it.
+TEST(FieldTables, UnknownTagInsideATableStopsEveryReader) {
+    for (int tag : {int('Z'), int('c'), 0, 0xFF}) {
+        SCOPED_TRACE(tag);
+        const Wire entries =
+            Wire().ShortStr("ok").Octet('I').Long(1).ShortStr("k").Octet(tag).Octets({1, 2, 3});
+        ExpectTableReadersRefuse(Wire().Table(entries).Bytes());
+        ExpectTableReadersRefuse(Wire().Table(Wire().ShortStr("t").Octet('F').Table(entries)).Bytes());
+    }
+}
+
+// Two octets stand before the table and one after it, as other fields do in a method's arguments.
+TEST(FieldTables, EveryReaderStartsAtItsPositionAndStopsAfterTheTable) {
+    const Wire table = Wire().Table(Wire().ShortStr("n").Octet('I').Long(1));
+    const TBytes bytes = Wire().Octets({9, 9}).Raw(table.Bytes()).Octet(7).Bytes();
+    const size_t end = 2 + table.Size();
+
+    TkezStringList list;
+    int32_t pos = 2;
+    ReadFieldTable(bytes, pos, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "n=1");
+    EXPECT_EQ(static_cast<size_t>(pos), end);
+
+    pos = 2;
+    EXPECT_EQ(ReadFieldTableText(bytes, pos), "{\"n\": 1}");
+    EXPECT_EQ(static_cast<size_t>(pos), end);
+
+    pos = 2;
+    EXPECT_EQ(ReadFieldTableJSON(bytes, pos), TableJson(table.Bytes()));
+    EXPECT_EQ(static_cast<size_t>(pos), end);
+}
+
 // Text values are quoted, but a long string whose content is a number ("12.5") comes out bare,
 // like the integer, the boolean and the nested table.
 TEST(FieldTables, TableTextQuotesTextAndLeavesNumbersBooleansAndNestedTablesBare) {
@@ -198,9 +301,7 @@
 TEST(FieldTables, NestedBlockCannotReachPastItsParent) {
     // The inner table claims 100 octets, more than the outer table holds, though the array has them.
     const Wire table = Wire().Table(Wire().ShortStr("t").Octet('F').Long(100)).Raw(std::string(200, '\0'));
-    TkezStringList list;
-    int32_t pos = 0;
-    EXPECT_THROW(ReadFieldTable(table.Bytes(), pos, list), TkezAMQPException);
+    ExpectTableReadersRefuse(table.Bytes());
 }
 
 // aDepth tables, each the only entry ("n", tag F) of the one around it; built front to back in linear time.
@@ -225,9 +326,8 @@
     } catch (const TkezAMQPException& e) {
         EXPECT_EQ(e.Code(), 501);
     }
-    // Deep enough to exhaust the stack without the bound.
-    pos = 0;
-    EXPECT_THROW(ReadFieldTableText(NestedTables(100000).Bytes(), pos), TkezAMQPException);
+    // Deep enough to exhaust the stack without the bound, whichever reader meets it.
+    ExpectTableReadersRefuse(NestedTables(100000).Bytes());
 }
 
 // Each line is split at '=', and every value becomes an 'S' long string, even "12"; "bare" has no
@@ -271,6 +371,14 @@
     EXPECT_EQ(out, Wire().Table(GetParam().Entries).Bytes());
 }
 
+// The same cases the other way round: the expected octets, read as JSON text, are written back
+// unchanged. The text itself is not compared, since its spacing and number spelling are free.
+TEST_P(JsonTables, ReadAsJsonThatWritesTheSameOctets) {
+    const Wire table = Wire().Table(GetParam().Entries);
+    const std::string json = TableJson(table.Bytes());
+    EXPECT_EQ(WrittenFromJson(json), table.Bytes()) << json;
+}
+
 // Integers that fit 32 bits become 'I' (-5 is 0xFFFFFFFB), larger ones 'l', and beyond 64 bits,
 // fractions and exponents become 'd'. Literals match in any case, and null becomes 'V'. A
 // surrogate pair gives one 4-octet UTF-8 character and a lone surrogate gives U+FFFD. On a syntax
@@ -285,6 +393,17 @@
                  Wire().ShortStr("x-message-ttl").Octet('I').Long(60000)},
         JsonCase{"NegativeInt", "{\"n\":-5}", Wire().ShortStr("n").Octet('I').Long(0xFFFFFFFB)},
         JsonCase{"Int64", "{\"n\":4294967296}", Wire().ShortStr("n").Octet('l').LongLong(4294967296ULL)},
+        JsonCase{"Int32Max", "{\"n\":2147483647}", Wire().ShortStr("n").Octet('I').Long(0x7FFFFFFF)},
+        JsonCase{"Int32Min", "{\"n\":-2147483648}", Wire().ShortStr("n").Octet('I').Long(0x80000000)},
+        JsonCase{"AboveInt32", "{\"n\":2147483648}",
+                 Wire().ShortStr("n").Octet('l').LongLong(0x0000000080000000ULL)},
+        JsonCase{"BelowInt32", "{\"n\":-2147483649}",
+                 Wire().ShortStr("n").Octet('l').LongLong(0xFFFFFFFF7FFFFFFFULL)},
+        JsonCase{"Int64Max", "{\"n\":9223372036854775807}",
+                 Wire().ShortStr("n").Octet('l').LongLong(0x7FFFFFFFFFFFFFFFULL)},
+        JsonCase{"Int64Min", "{\"n\":-9223372036854775808}",
+                 Wire().ShortStr("n").Octet('l').LongLong(0x8000000000000000ULL)},
+        JsonCase{"WholeFraction", "{\"n\":2.0}", Wire().ShortStr("n").Octet('d').Double(2.0)},
         JsonCase{"BeyondInt64", "{\"n\":18446744073709551616}",
                  Wire().ShortStr("n").Octet('d').Double(18446744073709551616.0)},
         JsonCase{"Fraction", "{\"f\":1.5}", Wire().ShortStr("f").Octet('d').Double(1.5)},
@@ -292,6 +411,9 @@
         JsonCase{"String", "{\"s\":\"v\"}", Wire().ShortStr("s").Octet('S').LongStr("v")},
         JsonCase{"Escapes", R"({"s":"a\"b\\c\/d\n\t"})",
                  Wire().ShortStr("s").Octet('S').LongStr("a\"b\\c/d\n\t")},
+        JsonCase{"ControlCharacters", R"({"s":"\u0001\u0008\u000c\u000d\u001f"})",
+                 Wire().ShortStr("s").Octet('S').LongStr("\x01\x08\x0C\x0D\x1F")},
+        JsonCase{"EscapedName", R"({"a\"b\\c":1})", Wire().ShortStr("a\"b\\c").Octet('I').Long(1)},
         JsonCase{"Unicode", R"({"\u00e9":"\u20ac\ud83d\udc07"})",
                  Wire().ShortStr("\xC3\xA9").Octet('S').LongStr("\xE2\x82\xAC\xF0\x9F\x90\x87")},
         JsonCase{"LoneSurrogate", R"({"s":"\ud800x"})",
@@ -307,6 +429,11 @@
         JsonCase{"Array", "{\"a\":[1,\"x\",[]]}",
                  Wire().ShortStr("a").Octet('A').Table(
                      Wire().Octet('I').Long(1).Octet('S').LongStr("x").Octet('A').Long(0))},
+        JsonCase{"ArrayOfTables", "{\"a\":[{\"k\":null},{}]}",
+                 Wire().ShortStr("a").Octet('A').Table(
+                     Wire().Octet('F').Table(Wire().ShortStr("k").Octet('V')).Octet('F').Long(0))},
+        JsonCase{"NumericText", "{\"s\":\"12\"}", Wire().ShortStr("s").Octet('S').LongStr("12")},
+        JsonCase{"LiteralText", "{\"s\":\"true\"}", Wire().ShortStr("s").Octet('S').LongStr("true")},
         JsonCase{"SyntaxErrorKeepsEarlierMembers", "{\"a\":1,\"b\":}",
                  Wire().ShortStr("a").Octet('I').Long(1)},
         JsonCase{"TrailingComma", "{\"a\":1,}", Wire().ShortStr("a").Octet('I').Long(1)},
@@ -351,6 +478,20 @@
     EXPECT_EQ(out, TBytes{7});
 }
 
+// 255 octets still fit. The limit counts octets, so 128 characters of two octets each are too many.
+TEST(JsonTables, MemberNameOf255OctetsIsWrittenAndReadBack) {
+    const std::string name(AMQPMaxShortString, 'k');
+    const Wire table = Wire().Table(Wire().ShortStr(name).Octet('I').Long(1));
+    const TBytes out = WrittenFromJson("{\"" + name + "\":1}");
+    EXPECT_EQ(out, table.Bytes());
+    EXPECT_EQ(WrittenFromJson(TableJson(out)), out);
+
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "\xC3\xA9";
+    EXPECT_THROW(WrittenFromJson("{\"" + wide + "\":1}"), TkezAMQPException);
+}
+
 // Null is written as 'V', which reads back in table text as an empty quoted string.
 TEST(JsonTables, WrittenTableReadsBackAsTableText) {
     DecimalSeparatorScope point('.');
@@ -361,4 +502,58 @@
               "{\"s\": \"x\", \"i\": -3, \"d\": 2.5, \"b\": false, \"n\": \"\", \"t\": {\"k\": [1, true]}}");
 }
 
+// Display text keeps one decimal (0.35 shows as 0.4), but JSON text has to give back the same double,
+// and a whole one such as 2.0 must not turn into an integer.
+TEST(JsonTables, DoublesKeepEveryDigitThroughJsonText) {
+    for (double value : {0.1, 0.35, 2.0, -7.0, 1.26, 1.0 / 3.0, 123456.75, 1e20, 1e-300}) {
+        const Wire table = Wire().Table(Wire().ShortStr("d").Octet('d').Double(value));
+        const std::string json = TableJson(table.Bytes());
+        EXPECT_EQ(WrittenFromJson(json), table.Bytes()) << json;
+    }
+}
+
+// A comma inside a number would end the member early, so JSON text ignores the display separator.
+TEST(JsonTables, JsonTextKeepsItsPointUnderAnotherSeparator) {
+    DecimalSeparatorScope comma(',');
+    const Wire numbers = Wire().Octet('d').Double(0.25).Octet('I').Long(1);
+    const Wire table =
+        Wire().Table(Wire().ShortStr("d").Octet('d').Double(2.5).ShortStr("a").Octet('A').Table(numbers));
+    const std::string json = TableJson(table.Bytes());
+    EXPECT_EQ(WrittenFromJson(json), table.Bytes()) << json;
+}
+
+// Every value of a list is a long string, even "12" and "true", and has to stay one through JSON text.
+TEST(JsonTables, TableWrittenFromAListSurvivesJsonText) {
+    TkezStringList list;
+    list.Add("count=12");
+    list.Add("flag=true");
+    list.Add("empty=");
+    list.Add("quote=say \"hi\"");
+    list.Add("lines=a\nb\tc");
+    list.Add("path=C:\\temp");
+    list.Add("pair=a=b");
+    TBytes out;
+    WriteFieldTable(list, out);
+    const TBytes again = WrittenFromJson(TableJson(out));
+    EXPECT_EQ(again, out);
+
+    TkezStringList readBack;
+    int32_t pos = 0;
+    ReadFieldTable(again, pos, readBack);
+    ASSERT_EQ(readBack.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(readBack[i], list[i]);
+}
+
+// The deepest table the writer accepts makes the round trip; one more level is refused with 501.
+TEST(JsonTables, ReadingAsJsonIsBoundedAt64Levels) {
+    const TBytes deepest = NestedTables(AMQPMaxTableDepth).Bytes();
+    EXPECT_EQ(WrittenFromJson(TableJson(deepest)), deepest);
+    const TBytes tooDeep = NestedTables(AMQPMaxTableDepth + 1).Bytes();
+    ExpectFrameError("json", [&] {
+        int32_t pos = 0;
+        ReadFieldTableJSON(tooDeep, pos);
+    });
+}
+
 } // namespace
